Building the display filter and serving filtered frames are harder to follow than the work requires. Refusing a frequency goes through a function that always returns false, and each caller discards that value. The base notch is designed twice. The settling margin repeats one rule three times in slightly different forms. FilteredSpans::Next mixes block arithmetic with gathering runs and filtering samples. Please simplify these parts so that each rule is stated once and Next reads as a short sequence of steps. Filters, messages, margins and returned frames must stay exactly as they are today.

The awkwardness starts with `Refuse`. It is declared to return bool, but its only return statement is `return false`, so the value carries no information. Each of the three call sites in `MakeDisplayFilter` then writes `return Refuse(...), std::nullopt;`, where the comma operator throws the false away and supplies the real result. The high-pass site even needs a comment to explain the trick, which suggests that the return type is wrong.

The direct cure is to let `Refuse` return `std::nullopt_t`. A plain `return Refuse(why, "high-pass", settings.highPass, rate);` then converts to an empty `std::optional<Cascade>`, and the explanatory comment has nothing left to explain. I considered returning `std::optional<Cascade>` from `Refuse`, but that type would suggest that a refusal might sometimes carry a cascade. `std::nullopt_t` says that it cannot. The message text and the check for a null `why` are untouched, so callers that pass no string still get the bare refusal.

The notch stage has a different kind of repetition. It designs the base notch into `first` only to learn whether it fits, and then the loop starts at `settings.notch` and designs the same section again before appending it. `first` is never used for its coefficients. It is simpler to append `*first` once it has passed the check, and to let the loop begin at twice the base frequency.

For 50 Hz at a rate of 500 Hz, the present lines call `Notch` for 50 as a check, and then for 50, 100, 150 and 200 in the loop. That is five designs for four sections. With the loop starting at 100, there are four designs for the same four sections in the same order. The value 250 stays out in both cases, because the condition is `f < rate / 2` and 250 is not below 250.

Two details need care here. The present loop reaches its second frequency by adding `settings.notch` to itself, and doubling a double gives exactly the same value, so every later multiple is accumulated from the same starting point and has the same coefficients. The other detail is whether `first` can exist while the present loop would skip the base. `Notch` is documented to give nothing for a centre that is not between 0 and half the rate, so a base that passes the check is also below `rate / 2`, and appending it unconditionally is equivalent. When only the base fits, for example 60 Hz at 200 Hz, the loop starts at 120, does not run, and one section results, as today.

`DisplayFilterMargin` states one rule in three forms. Every filter that is on needs a number of cycles of its own frequency, and the largest resulting time wins. The low-pass line assigns `seconds` directly because it happens to come first, while the other two take a maximum, so reordering the lines would silently break the function. A small lambda that takes the cycles and the frequency makes the three lines uniform and independent of their order.

The numbers do not move. For a high-pass at 0.5, a notch at 50 and no low-pass, the present lines leave `seconds` at 0, raise it to 100 / 50 = 2 and then to 3 / 0.5 = 6. The lambda skips the low-pass because its frequency is not above 0, and then gives the same 2 and 6. With only a low-pass at 40, the maximum of 0 and 20 / 40 is 0.5, which is what the direct assignment gives. The view multiplies this margin by the frame rate and rounds it up, so even a small drift could change how many frames are read. Keeping the divisions as they are avoids that.

The largest piece is `FilteredSpans::Next`. After working out `from` and `to`, it gathers runs from a `FrameSpans` with a three-part `for` header full of casts, and then copies, filters and rounds every chosen channel inline. Only after that does it return to `skip` and `got`, which are the arithmetic of the block itself. I want those two middle jobs to have names, so that `Next` reads as choosing the range, reading it, filtering it and handing out the middle.

I make both of them free functions in the unnamed namespace rather than private members. They need only a document, a cascade and the two buffers, all of which can be passed in, and private members would force a change to the class declaration for something that is purely internal. Passing `frames_` and `trace_` by reference also keeps the buffers in the object, so their capacity is still reused from one block to the next.

Gathering becomes a `while` loop that runs until the wanted count is reached and stops early on an empty run. Suppose 5000 frames are needed and the runs come back as 4096 and then 904. The present `for` inserts both and then evaluates its step expression once more, which asks for 0 frames, before the size test ends the loop. The new loop tests the size first and makes only two requests. The gathered frames are identical, and if the data ends early, both versions keep what was read so far. The checks on `skip` and `got` after it then deal with a short buffer exactly as before.

The per-channel function sizes the scratch buffer itself, which puts the resize next to the code that depends on it. For a second or third channel of the same block that resize does nothing, because the length already matches. If no channel is chosen the buffer is not resized at all, which nobody can observe, since it holds only scratch values between the copy and the write back. The rounding with `std::lround` and the clamp to -32768 and 32767 move over unchanged, so a filtered value of 40000 still becomes 32767, and channels that are not chosen still keep their raw samples.

I leave the block size limits and the clipping of the margin in `Next`, because they decide which frames are returned and belong beside `skip` and `got`. I also keep the low-pass and high-pass stages as two separate blocks. Folding them into a shared helper would need the design function, the name and the frequency as parameters, and that reads worse than two short blocks once the comma expressions are gone.

Since the outcome must not change, the existing tests are the main guard, and one of them already expects four sections for a lone 50 Hz notch. A useful extra check would be a notch whose second multiple is at or above half the rate, which must give exactly one section, because that is where the new loop start matters most. For the frames, reading a recording with a small `want` and with a large one and comparing the concatenated results would pin down the gathering and the margins together. A refusal with and without a message string would cover the new return type.

@@ -29,10 +29,36 @@
     return s;
 }
 
-bool Refuse(std::string* why, const std::string& what, double hz, double rate) {
+// Fills the message where one is wanted; the result is what the refusing caller returns.
+std::nullopt_t Refuse(std::string* why, const std::string& what, double hz, double rate) {
     if (why)
         *why = "The " + what + " at " + Hz(hz) + " Hz does not fit a rate of " + Hz(rate) + " Hz.";
-    return false;
+    return std::nullopt;
+}
+
+// Replaces `frames` with the recording's frames from <= i < to, fewer where the data ends early.
+void ReadFrames(const SignalDocument& doc, int64_t from, int64_t to, std::vector<Frame>& frames) {
+    const auto wanted = static_cast<std::size_t>(to - from);
+    frames.clear();
+    FrameSpans spans(doc, from);
+    // FrameSpans may hand back shorter runs, so the loop keeps gathering until it has all the
+    // wanted frames or the runs stop.
+    while (frames.size() < wanted) {
+        const auto run = spans.Next(wanted - frames.size());
+        if (run.empty()) return;
+        frames.insert(frames.end(), run.begin(), run.end());
+    }
+}
+
+// Filters channel `c` of `frames` in place, rounded and clamped to 16 bits; `trace` is scratch
+// space that the caller keeps, so that its memory is reused.
+void FilterChannel(const Cascade& filter, std::size_t c, std::vector<Frame>& frames,
+                   std::vector<float>& trace) {
+    trace.resize(frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) trace[i] = frames[i][c];
+    filter.FilterForwardBackward(trace);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i][c] = static_cast<int16_t>(std::clamp(std::lround(trace[i]), -32768L, 32767L));
 }
 
 }  // namespace
@@ -42,21 +68,21 @@
     Cascade out;
     if (settings.highPass > 0) {
         const auto s = ButterworthHighPass(rate, settings.highPass, kOrder);
-        // The comma expression fills the message and then returns nullopt.
-        if (!s) return Refuse(why, "high-pass", settings.highPass, rate), std::nullopt;
+        if (!s) return Refuse(why, "high-pass", settings.highPass, rate);
         out.Append(*s);
     }
     if (settings.notch > 0) {
         const auto first = Notch(rate, settings.notch, kNotchQ);
-        if (!first) return Refuse(why, "notch", settings.notch, rate), std::nullopt;
-        // Only the base frequency can refuse; each multiple below half the rate is added. For
-        // example, 50 Hz at 500 Hz adds 50, 100, 150 and 200.
-        for (double f = settings.notch; f < rate / 2; f += settings.notch)
+        if (!first) return Refuse(why, "notch", settings.notch, rate);
+        out.Append({*first});
+        // Only the base frequency can refuse; each further multiple below half the rate is
+        // added. For example, 50 Hz at 500 Hz is followed by 100, 150 and 200.
+        for (double f = 2 * settings.notch; f < rate / 2; f += settings.notch)
             if (const auto s = Notch(rate, f, kNotchQ)) out.Append({*s});
     }
     if (settings.lowPass > 0) {
         const auto s = ButterworthLowPass(rate, settings.lowPass, kOrder);
-        if (!s) return Refuse(why, "low-pass", settings.lowPass, rate), std::nullopt;
+        if (!s) return Refuse(why, "low-pass", settings.lowPass, rate);
         out.Append(*s);
     }
     return out;
@@ -76,11 +102,15 @@
 
 double DisplayFilterMargin(const DisplayFilterSettings& settings) {
     double seconds = 0;
+    // A filter that is on needs so many cycles of its own frequency to settle.
+    const auto cover = [&](double cycles, double hz) {
+        if (hz > 0) seconds = std::max(seconds, cycles / hz);
+    };
     // For example, lowPass 40 gives 0.5 s, notch 50 gives 4·25/50 = 2 s and highPass 0.5 gives 6
     // s; the largest, 6 s, wins.
-    if (settings.lowPass > 0) seconds = 20 / settings.lowPass;
-    if (settings.notch > 0) seconds = std::max(seconds, 4 * kNotchQ / settings.notch);
-    if (settings.highPass > 0) seconds = std::max(seconds, 3 / settings.highPass);
+    cover(20, settings.lowPass);
+    cover(4 * kNotchQ, settings.notch);
+    cover(3, settings.highPass);
     return seconds;
 }
 
@@ -106,24 +136,10 @@
     // read and `skip` shrinks with them.
     const int64_t from = std::max<int64_t>(0, next_ - margin_);
     const int64_t to = std::min(count, next_ + n + margin_);
-    frames_.clear();
-    FrameSpans spans(doc_, from);
-    // FrameSpans may hand back shorter runs, so the loop keeps gathering until it has to-from
-    // frames or the runs stop.
-    for (auto run = spans.Next(static_cast<std::size_t>(to - from));
-         !run.empty() && static_cast<int64_t>(frames_.size()) < to - from;
-         run = spans.Next(static_cast<std::size_t>(to - from) - frames_.size()))
-        frames_.insert(frames_.end(), run.begin(), run.end());
-    trace_.resize(frames_.size());
+    ReadFrames(doc_, from, to, frames_);
     // Each chosen channel is filtered on its own, and unchosen channels keep their raw samples.
-    for (std::size_t c = 0; c < kFrameChannels; ++c) {
-        if (!channels_[c]) continue;
-        for (std::size_t i = 0; i < frames_.size(); ++i) trace_[i] = frames_[i][c];
-        filter_.FilterForwardBackward(trace_);
-        for (std::size_t i = 0; i < frames_.size(); ++i)
-            frames_[i][c] =
-                static_cast<int16_t>(std::clamp(std::lround(trace_[i]), -32768L, 32767L));
-    }
+    for (std::size_t c = 0; c < kFrameChannels; ++c)
+        if (channels_[c]) FilterChannel(filter_, c, frames_, trace_);
     const auto skip = static_cast<std::size_t>(next_ - from);
     if (skip >= frames_.size()) return {};
     const std::size_t got = std::min(static_cast<std::size_t>(n), frames_.size() - skip);
